The source 1 tests judge only the values that the simulated measurements happen to give, so no test shows where each result turns from Pass to Fail. A frequency error judged against another result's limits could go unnoticed. I want the tests to pin the limits of all nine source 1 results: a value exactly on a limit passes and one just beyond it fails.

`texts()` in `Source1Results` passes each measurement's own worst value straight to its pass/fail function, for example `pfer.maxFreqError()` to `getFreqErrPassFailString`. A test that uses it can therefore only see the text for whatever the simulated test set measured. On a healthy bench all nine texts are "Pass", but that says little about the limits behind them. If the peak phase error were judged against the frequency error's wider range, a healthy value would still pass and nothing would look wrong.

The limits themselves are fixed in the measurement classes: ±20 Hz for both frequency errors, 0 to 1 degree for the RMS phase error, ±4 degrees for the peak phase error, ±1 dB for flatness and for both burst powers, 0 to 4 % for the EVM, and at least 35 dB for the origin offset. What is missing is a check that each pass/fail function really applies its own pair. I could provoke edge values through simulator faults, but the measured values also contain errors drawn from the bench's seed, so hitting exactly 20 Hz or 1 dB that way is not practical. Passing chosen values to the pass/fail functions is exact and repeatable.

So I split `texts()` in two. A new `judge` takes nine values and returns the nine texts, and `texts()` becomes a call to `judge` with the measured worst values in the same order. Existing tests still get the same calls with the same arguments. I prefer this to a second list of the nine functions inside the new test, because then the order of the results is written down in one place and an index means the same thing everywhere.

The new test first makes a healthy run and asserts that it ended without an error. This matters because a nonzero integrity turns every text except the origin offset's into "Fail (n)" whatever the value is, so the limits of those eight can only be seen on measurements that ran normally. It then judges four sets of values. At the upper limits, a frequency error of 20 and a peak phase error of 4 give "Pass"; at 20.001 and 4.001 they give "Fail". At the lower limits, -20 and -4 pass, while -20.001 and -4.001 fail. Today `texts()` offers no way to ask about any of these values, since it accepts none from the caller.

Two kinds of result need care. The RMS phase error and the EVM have 0 as their lower limit, so -0.001 has to fail even though a real measurement should not produce it. The origin offset has only a lower bound, so 35 appears in both passing sets and 34.999 in both failing ones. I write the limits as plain numbers instead of asking the classes for them, because an accidental change of a limit should make this test fail.

@@ -131,15 +131,23 @@
 
     std::vector<std::string> texts() const
     {
-        return {pfer.getFreqErrPassFailString(pfer.maxFreqError(), kPgsm),
-                pfer.getRmsPhaseErrPassFailString(pfer.maxRmsPhaseError(), kPgsm),
-                pfer.getPeakPhaseErrPassFailString(pfer.maxPeakPhaseError(), kPgsm),
-                pvt.getBurstFlatnessPassFailString(pvt.worstBurstFlatness(), kPgsm),
-                gmsk.getPowerErrPassFailString(gmsk.maxPowerErr()),
-                epsk.getPowerErrPassFailString(epsk.maxPowerErr()),
-                modAcc.getEpskFreqErrorPassFailString(modAcc.worstEpskFreqError(), kPgsm),
-                modAcc.getRmsEvmPassFailString(modAcc.worstRmsEvm(), kPgsm),
-                modAcc.getOriginOffsetPassFailString(modAcc.worstOriginOffset(), kPgsm)};
+        return judge({pfer.maxFreqError(), pfer.maxRmsPhaseError(), pfer.maxPeakPhaseError(), pvt.worstBurstFlatness(),
+                      gmsk.maxPowerErr(), epsk.maxPowerErr(), modAcc.worstEpskFreqError(), modAcc.worstRmsEvm(),
+                      modAcc.worstOriginOffset()});
+    }
+
+    // The texts these measurements give for nine values, in the order of texts().
+    std::vector<std::string> judge(const std::vector<double>& values) const
+    {
+        return {pfer.getFreqErrPassFailString(values[0], kPgsm),
+                pfer.getRmsPhaseErrPassFailString(values[1], kPgsm),
+                pfer.getPeakPhaseErrPassFailString(values[2], kPgsm),
+                pvt.getBurstFlatnessPassFailString(values[3], kPgsm),
+                gmsk.getPowerErrPassFailString(values[4]),
+                epsk.getPowerErrPassFailString(values[5]),
+                modAcc.getEpskFreqErrorPassFailString(values[6], kPgsm),
+                modAcc.getRmsEvmPassFailString(values[7], kPgsm),
+                modAcc.getOriginOffsetPassFailString(values[8], kPgsm)};
     }
 };
 
@@ -154,6 +162,21 @@
     EXPECT_LT(r.gmsk.maxPowerErr(), 0.5);
     EXPECT_GT(r.modAcc.worstOriginOffset(), 35);
     EXPECT_TRUE(b.t.rejected().empty()) << testing::PrintToString(b.t.rejected());
+}
+
+// Each result has limits of its own, and a value on a limit still passes. The origin offset has
+// only a lower limit, so it stands at that one in every row.
+TEST(BurstwiseMeasurements, EachResultIsJudgedAtItsOwnLimits)
+{
+    BurstwiseBench b;
+    const Source1Results r(b);
+    ASSERT_FALSE(r.error);  // after a healthy run no integrity decides the texts
+    const std::vector<std::string> pass(9, "Pass");
+    const std::vector<std::string> fail(9, "Fail");
+    EXPECT_EQ(r.judge({20, 1, 4, 1, 1, 1, 20, 4, 35}), pass);
+    EXPECT_EQ(r.judge({20.001, 1.001, 4.001, 1.001, 1.001, 1.001, 20.001, 4.001, 34.999}), fail);
+    EXPECT_EQ(r.judge({-20, 0, -4, -1, -1, -1, -20, 0, 35}), pass);
+    EXPECT_EQ(r.judge({-20.001, -0.001, -4.001, -1.001, -1.001, -1.001, -20.001, -0.001, 34.999}), fail);
 }
 
 TEST(BurstwiseMeasurements, FaultsFailTheMeasurementTheyTouch)
